WorkbookArchive only finds a member whose name is spelled exactly as requested. Part names in an xlsx package are compared without regard to ASCII case, and some writers separate folders with a backslash. A workbook that stores xl/SharedStrings.xml or xl\workbook.xml therefore looks as if it lacked the part: has answers false, and open refuses it. For an optional part this is worse than a refusal, because its data is silently dropped. Such members should be found by has and open alike. An exactly spelled member must still win, and a part that is really absent must still be refused.

Both has and open rely on libzip's own name lookup with flags 0. has passes the name to zip_name_locate, and open passes it to zip_fopen, which does the same lookup internally. With flags 0 that lookup is an exact comparison, so a member whose name differs by a single letter's case counts as absent. This suits an arbitrary zip file, but it is too strict for an xlsx workbook.

A workbook is a package in which part names are equivalent when they differ only in the case of ASCII letters. A relationship may therefore name xl/sharedStrings.xml while the archive stores xl/SharedStrings.xml, and the two still mean the same part. Backslashes are a different matter: the zip format asks for forward slashes, but some writers on Windows put backslashes into member names. Spreadsheet programs generally tolerate that, so a user sees a file that opens elsewhere and is reported as unreadable here.

The consequence depends on which function is asked. open raises a refusal with the part's name and libzip's reason, which is at least visible. has simply returns false, and callers take that as permission to go on: the code that loads shared texts returns its empty collection when has says no, and the code that loads styles does the same. A workbook with an oddly spelled member can then lose its texts or formats without any error, and that is the strongest reason to fix the lookup itself.

The obvious small remedy is to pass ZIP_FL_NOCASE to both calls. I decide against it for two reasons. It does nothing about backslashes, so half of the problem would remain. It also takes the first member that matches without case, so if an archive held both spellings, a request that is answered exactly today could be answered with the other member. I want every name that is found now to keep leading to the same member.

So I put the lookup into one function, located, which returns a member's index. It first asks zip_name_locate as today and returns that index if there is one. Only when this fails does it walk the members with zip_get_num_entries and zip_get_name and compare each name with the requested one through sameName. When no member matches, it returns kNoMember. has then becomes a comparison with that constant, and open passes the index to zip_fopen_index. Because both use the same function, has cannot promise a part that open fails to locate.

The comparison folds each character on both sides: a backslash becomes a slash, and A to Z become a to z. I write the letter folding out instead of calling std::tolower, because that function depends on the current locale and needs care with negative char values. The bytes of a non-ASCII name are compared unchanged, which fits the rule that only ASCII case is ignored. I use the four-iterator form of std::equal so that names of different lengths compare as unequal instead of one being read past its end. This needs the algorithm header.

Take a workbook whose only shared-text member is xl/SharedStrings.xml, and a request for xl/sharedStrings.xml. At present zip_name_locate returns -1, so has gives false and open refuses. With the new lookup the exact attempt still returns -1, but the walk folds both names to xl/sharedstrings.xml and returns the member's index. has gives true and open hands out the part. A member stored as xl\workbook.xml and requested as xl/workbook.xml takes the same path, because both fold to xl/workbook.xml.

If two members match only after folding and neither is spelled as requested, the first in the archive's order is taken. Equivalent names are not allowed in a valid package, so this needs no more than a predictable answer. A name that zip_get_name cannot deliver comes back as a null pointer, and the walk skips it. The walk costs one pass over the members for each request that has no exact match. A workbook usually has few members compared with the work of unpacking them, so I do not build an index of folded names.

The refusal for an absent part needs some attention, because open takes its reason from zip_strerror on the archive. When zip_name_locate fails it records its error there, and the successful calls of the walk do not clear it. With file left null, the existing check therefore still produces the requested name with libzip's reason for a missing file. If the member exists but cannot be opened, zip_fopen_index records its own error, and the same check reports it. The part keeps the requested name, so later messages use the spelling that the caller knows.

Nothing changes in the signatures of has and open, so callers compile as before. text probably needs no change of its own, since a whole-part read should go through open, but I will confirm that. The comment at the top of the file should state the lookup rule, because a reader who knows libzip would otherwise expect exact names.

Tests should build small archives in memory and ask for parts through the public class. One case stores a member in different case and another stores it with backslashes; both should make has true and let text return the contents. A third stores two spellings with different contents and checks that each exact request gets its own member, whichever comes first. The last asks for a name that matches nothing, even after folding, and expects has to be false and open to raise error 3421.

@@ -2,11 +2,14 @@
  * Wraps libzip to read a workbook's zip archive from memory. WorkbookArchive opens it over the
  * caller's bytes, open hands out an ArchivePart per member, and text reads a member whole.
  * Failures go to refuseWorkbook, including a part that unpacks past the size bounds.
+ * A member is found by the rules for part names rather than those of zip: the case of ASCII letters
+ * does not count, and a backslash stands for a slash. An exactly spelled member goes first.
  */
 #include "tables/WorkbookArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/RuntimeError.h"
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kLargestPart = std::size_t{1} << 30;   // unpacked; a sheet of a million rows has less
 constexpr std::size_t kLargestText = std::size_t{64} << 20;  // of a part that is held as a whole
+constexpr zip_int64_t kNoMember = -1;                        // in place of a member's index
 
 /// An error of the library.
 class ZipError {
@@ -46,6 +50,36 @@
   // owns it.
   zip_source_free(source);
   refuseWorkbook(error.text());
+}
+
+/// A character of a part's name in the form that is compared.
+char folded(char character) {
+  // Some writers on Windows separate the folders of a member's name with backslashes.
+  if (character == '\\') return '/';
+  // Only ASCII letters lose their case, whatever the locale is.
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+/// Whether the two names mean the same part of a workbook.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return folded(a) == folded(b); });
+}
+
+/// The index of the member that holds the part `name`; kNoMember if there is none.
+zip_int64_t located(zip* archive, const std::string& name) {
+  // The exact spelling goes first, so that a second member that differs only in case cannot take
+  // its place.
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  // Of several members that match only loosely, the first in the archive's order is taken.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const char* member = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+    if (member != nullptr && sameName(member, name)) return index;
+  }
+  return kNoMember;
 }
 
 }  // namespace
@@ -85,11 +119,17 @@
 WorkbookArchive::WorkbookArchive(std::string_view content) : archive_(opened(content)) {}
 
 bool WorkbookArchive::has(const std::string& name) const {
-  return zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+  return located(archive_.get(), name) != kNoMember;
 }
 
 ArchivePart WorkbookArchive::open(const std::string& name) const {
-  zip_file* file = zip_fopen(archive_.get(), name.c_str(), 0);
+  const zip_int64_t index = located(archive_.get(), name);
+  // Without a member, the archive still holds the error of the failed lookup, and the refusal
+  // below gives it as the reason.
+  zip_file* file = nullptr;
+  if (index != kNoMember) {
+    file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
+  }
   if (file == nullptr) refuseWorkbook(name + "（" + zip_strerror(archive_.get()) + "）");
   return {file, name};
 }
